A thread that is cancelled with pthread_cancel while it blocks in CmEvent::Wait or CmEvent::WaitAny damages the events it was waiting for. The lock it reacquired on cancellation is never released, so the next thread to use an event from Wait hangs. After WaitAny, both events still refer to a waiter that dies with its thread.

Please make both waits safe under deferred cancellation. The events must stay fully usable by other threads, and the cancelled wait must consume nothing. Results and time-outs of waits that are not cancelled must stay as they are.

pthread_cond_wait and pthread_cond_timedwait are cancellation points, and WaitUntil calls them with no cleanup handler in place. When a thread is cancelled there, POSIX makes it reacquire the mutex first and only then run its cleanup handlers. Since WaitUntil installs none, the thread ends while it still owns pLock. Nobody else can unlock that mutex, so the next thread that locks it blocks for good.

For Wait, pLock is the event's own lock. Take an auto-reset event that is not set and a thread in Wait(INFINITE_WAIT). If the thread is cancelled today, the event's lock stays held, and a later Unregister or any other function that takes pState->lock never returns. With a handler that unlocks pLock, the lock is free once the thread has unwound, bSet is still false, and the event works as if the wait had never started.

WaitAny is worse off, because the lock is only half of the problem. By the time it sleeps, its waiter is registered with both events, and the two Unregister calls come after the sleep. Suppose WaitAny(a, b, 1000) is cancelled after 10 ms with neither event set. Today waiter.lock stays locked, and the anyWaiters lists of a and b each keep one pointer to the waiter. That waiter is made once per thread and is destroyed with it, so both pointers dangle. In the new code the cancelled thread unlocks waiter.lock and removes itself from both lists before it ends.

I put the unlock handler into WaitUntil, because both waits sleep through that one function. pthread_cleanup_push and pthread_cleanup_pop must pair up in one lexical scope, and returning from between them is not allowed. WaitUntil therefore keeps the outcome in nResult and has a single return after the pop. The pop gets 0, since a wait that returns normally must leave the lock held for its caller. An infinite wait leaves nResult at 0, so it still returns true, and a timed wait still returns false for ETIMEDOUT alone.

In WaitAny a second handler surrounds the sleep and unregisters the waiter from both events. Here I pop with 1, so that the normal path runs the same function and the two explicit Unregister calls do not have to exist twice. The order on cancellation matters. Handlers run last in, first out, so waiter.lock is released before the handler takes an event's lock. This respects the documented lock order, in which an event's lock comes before a waiter's lock.

Destructors of guard objects are the obvious alternative. They work where cancellation unwinds the C++ stack, as glibc does, but POSIX does not promise that. Cleanup handlers are the mechanism it defines for this purpose. Disabling cancellation for the length of a wait would also protect the state, but then a thread in an infinite wait could not be cancelled at all. Threads in the audio player and in the image server do wait with INFINITE_WAIT, so that would be a poor trade.

One more hazard is a Set that has already let go of the event's lock but has not yet signalled the waiter's condition. nSignalsUnderWay counts those, and today WaitAny waits for the count to reach zero just before it returns. A cancelled thread never gets to that line, so the condition could be destroyed under the signalling thread. I move this wait into ~CmAnyWaiter, which is the point where the condition really goes away, and it then covers both ways for a thread to end.

Moving it does not disturb later waits of the same thread. A late signal can at most wake the next WaitAny for no reason, and the loop there tests bWoken before it goes on. The comment on nSignalsUnderWay says that the waiter does not leave WaitAny before the signals are done, so it has to change as well: the guarantee now concerns the waiter's destruction. A Set that finds the waiter in a list raises the count under the event's lock, so once the waiter is unregistered the count can only fall.

A cancelled wait consumes nothing, because cancellation strikes inside WaitUntil, where no event is taken. POSIX also says that a cancelled waiter does not swallow a condition signal while other threads are blocked on the same condition. If an event becomes set just as the thread is cancelled, it therefore stays set for someone else. I rely on deferred cancellation, which is the default type. Asynchronous cancellation could strike between any two instructions, so I leave it out and say so in the header comment.

A test should cancel and join a thread that blocks in Wait on an auto-reset event, then call Set and expect a short Wait from another thread to return true. A second test should do the same with WaitAny on two events, call Set on both after the join, and expect each of them to be taken exactly once. It is also worth checking that a timed WaitAny still returns -1 when neither event is set. The thread tests have a gate for a killed thread, so killing threads is probably a supported operation in this program.

@@ -22,6 +22,11 @@
 // A wait creates nothing: Wait uses the event's own condition, and WaitAny
 // the waiter of the calling thread, made once per thread. A thread is in one
 // wait at a time, so its waiter is never registered twice.
+//
+// A thread may be cancelled (deferred cancellation, the default type) while
+// it waits. Cleanup handlers then release the lock that the condition took
+// again and unregister the waiter, so the events stay usable for the other
+// threads; the cancelled wait consumes no event.
 
 namespace NmThread {
 
@@ -48,7 +53,7 @@
   bool bWoken;  // guarded by lock
   bool bReady;  // lock and wake were made
   // Sets that have let go of the event's lock but not yet signalled wake;
-  // the waiter does not leave WaitAny before they have.
+  // the waiter is not destroyed before they have.
   std::atomic<int> nSignalsUnderWay{0};
 
   CmAnyWaiter() : bWoken(false), bReady(false) {
@@ -61,6 +66,9 @@
   }
   ~CmAnyWaiter() {
     if (!bReady) return;
+    // A Set that woke this waiter may still be about to signal it, whether
+    // the thread returned from WaitAny or was cancelled in it.
+    while (nSignalsUnderWay.load() != 0) sched_yield();
     pthread_cond_destroy(&wake);
     pthread_mutex_destroy(&lock);
   }
@@ -112,14 +120,21 @@
   return deadline;
 }
 
+// Cleanup handler: releases the lock of a cancelled wait.
+void UnlockOnCancel(void* pLock) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(pLock)); }
+
 // Waits on the condition until signalled or the deadline (none for an
-// infinite wait); false once the deadline has passed.
+// infinite wait); false once the deadline has passed. A thread cancelled
+// here holds the lock again, and releases it before it ends.
 bool WaitUntil(pthread_cond_t* pCondition, pthread_mutex_t* pLock, bool bInfinite, const timespec& deadline) {
-  if (bInfinite) {
+  int nResult = 0;
+  pthread_cleanup_push(UnlockOnCancel, pLock);
+  if (bInfinite)
     pthread_cond_wait(pCondition, pLock);
-    return true;
-  }
-  return pthread_cond_timedwait(pCondition, pLock, &deadline) != ETIMEDOUT;
+  else
+    nResult = pthread_cond_timedwait(pCondition, pLock, &deadline);
+  pthread_cleanup_pop(0);
+  return nResult != ETIMEDOUT;
 }
 
 // Takes the event if it is set, resetting an auto-reset one. Call under the
@@ -145,6 +160,20 @@
   std::vector<CmAnyWaiter*>& waiters = pState->anyWaiters;
   waiters.erase(std::remove(waiters.begin(), waiters.end(), pWaiter), waiters.end());
   pthread_mutex_unlock(&pState->lock);
+}
+
+// A waiter and the two events it is registered with while WaitAny sleeps.
+struct CmAnyRegistration {
+  CmEventState* pA;
+  CmEventState* pB;
+  CmAnyWaiter* pWaiter;
+};
+
+// Cleanup handler: ends a CmAnyRegistration. Call without the waiter's lock.
+void UnregisterFromBoth(void* pArgument) {
+  const CmAnyRegistration* pRegistration = static_cast<const CmAnyRegistration*>(pArgument);
+  Unregister(pRegistration->pA, pRegistration->pWaiter);
+  Unregister(pRegistration->pB, pRegistration->pWaiter);
 }
 
 }  // namespace
@@ -251,13 +280,15 @@
       break;
     }
     bool bInTime = true;
+    CmAnyRegistration registration = {pA, pB, &waiter};
+    pthread_cleanup_push(UnregisterFromBoth, &registration);
     pthread_mutex_lock(&waiter.lock);
     while (!waiter.bWoken && bInTime) bInTime = WaitUntil(&waiter.wake, &waiter.lock, bInfinite, deadline);
     waiter.bWoken = false;
     pthread_mutex_unlock(&waiter.lock);
-    // Once unregistered no Set touches the waiter any more.
-    Unregister(pA, &waiter);
-    Unregister(pB, &waiter);
+    // Unregisters here as well as on cancellation; no later Set finds the
+    // waiter.
+    pthread_cleanup_pop(1);
     if (!bInTime) {
       // A last look, for a Set that came with the deadline.
       if (ConsumeOrRegister(pA, nullptr))
@@ -268,9 +299,6 @@
     }
   }
 
-  // A Set that woke this waiter may still be about to signal it; its
-  // condition must outlive that.
-  while (waiter.nSignalsUnderWay.load() != 0) sched_yield();
   return nResult;
 }
 
